Simplify the contour shaders without changing what they compute. In the contrast shader, fetching the level table, evaluating parameters, checking the table and comparing the samples all sit in one body. Both samples are then classified through two calls that repeat the same list of loose arguments, so a future setting has to be threaded through each of them. The store shader carries temporaries that exist only to be copied into the record. The comment on the parameter record also says that only three fields are read, although five are evaluated. Results, stored record contents and evaluation order must stay as they are.

The contrast shader has one question to answer: do two neighbouring samples fall in different bands? Its body takes a long way to get there. After the early returns it fetches the user slot, casts it to a `PseudoLevelTable`, evaluates five parameters, rejects an unusable table, casts both records, classifies each one and finally compares the stored bands. The actual decision is the last line, and most of what precedes it is preparation.

The two `classify` calls show the real coupling. Each passes the table, `scale`, `units` and `linear`, and those four values must be identical for both records, or the comparison means nothing. Nothing in the signature expresses that. Anyone who adds a further setting has to extend the parameter list and both calls consistently.

I therefore want one value that stands for everything a contrast call applies to both of its records. A small `BandSettings` struct holds the table, units, scale and linear flag, and `readSettings` fills it from the state and the parameter record. `classify` then takes a record and the settings. It can also do the cast from `void *` itself and return the band, which leaves the shader with two bands to compare instead of two typed pointers to keep around.

A local lambda that captures the four values would also remove the repeated arguments, but the preparation would stay in the shader body. Folding the division by pi into the scale would shrink the struct by one member. However, it would change the floating-point arithmetic, and a luminance that sits right at a band limit could land on the other side. I keep the multiplication first and the division second, exactly as now.

The order of evaluation deserves care. `kor::eval` can call `zo_phen_eval` when something is connected to a parameter, so evaluating is not necessarily free of effects. Today all five parameters are evaluated before the table check can return 0, including `active` and `processBackground`, whose values are discarded. `readSettings` keeps that sequence: slot first, then `unitsMode`, `scale`, `linear`, `active`, `processBackground`, and only then the table check. Returning early for a bad table would look tidier, but it would skip evaluations that happen today.

An unusable table needs a representation in the settings. The present check rejects a null table, a table without `colors` and one with `bandCount` below 1. The same condition now sets the pointer to null, so the shader needs only `if (!settings.table) return 0;`. `classify` dereferences that pointer without a check of its own, and its comment states that the table must not be null. The earlier returns for one or two missing samples stay ahead of all this, so neither record is null when it is classified.

As an example, take a usable table, `scale` 3, `unitsMode` 1 and a sample whose luminance is 2. Today `classify` computes 2 times 3, divides 6 by pi and hands about 1.91 to `kor::pseudoBand`; the new version does the same. If the two samples map to bands 2 and 3, the result is true both before and after, and with 3 and 3 it is false. In both versions `band` and `bandColor` are written back into each record. That matters because the record is documented as being completed by the contrast shader.

The store shader has a smaller form of the same clutter. `label` and `depth` are locals whose only purpose is to be copied into `primitiveLabel` and `depth` of the record. Working on the fields directly says the same with less. I still set `primitiveLabel` to 0 before the query as well as after a failed one, because the record memory comes from outside and the present local starts at 0 too. A failed query gives 0 as before. A state with exactly one parent gives a depth of 2, and a state without a parent gives 1. The colour is still assigned between the two.

The comment inside `ContrastParams` is misleading as it stands. It claims that only `unitsMode`, `scale` and `linear` are read, while `active` and `processBackground` go through `kor::eval` as well. Someone who trusts it could drop those two evaluations or assume they never happen. I reword it to separate the fields that the bands use from those that are merely evaluated. The layout of the record is untouched.

No caller has to change, since the exported names and signatures stay the same and the new pieces are internal helpers. Tests should pin the outcomes that this restructuring could disturb: a line for different bands and none for equal ones, 0 for each of the three kinds of unusable table, and both records carrying their band and colour afterwards. A host stub that counts `zo_phen_eval` calls could confirm that connected parameters are still evaluated, in the same order, when the table is unusable. For the store shader, a failing label query and a two-state parent chain are enough.

@@ -12,7 +12,8 @@
 
 // The pseudo-colour operator's record; the contrast shader reads some of it.
 struct ContrastParams {
-    // The contrast shader reads only unitsMode, scale and linear from this record.
+    // The bands use unitsMode, scale and linear. The contrast shader also evaluates active and
+    // processBackground, but does not use their values.
     float minimum;
     float maximum;
     int32_t unitsMode;  // 1: luminance divided by pi
@@ -30,15 +31,38 @@
     float width;
 };
 
+// What one contrast call applies to both of its records.
+struct BandSettings {
+    const PseudoLevelTable *table;  // null when the instance has no usable table
+    int units;                      // 1: luminance divided by pi
+    float scale;
+    bool linear;
+};
+
+// Looks up the level table in the user slot and evaluates the parameters of a contrast call.
+BandSettings readSettings(RenderState *state, const ContrastParams *params) {
+    void **slot = kor::user_slot(state);
+    const auto *table = slot ? static_cast<const PseudoLevelTable *>(*slot) : nullptr;
+    const int units = kor::eval(state, &params->unitsMode);
+    const float scale = kor::eval(state, &params->scale);
+    const bool linear = kor::eval(state, &params->linear) != 0;
+    (void)kor::eval(state, &params->active);
+    (void)kor::eval(state, &params->processBackground);
+    if (!table || !table->colors || table->bandCount < 1) table = nullptr;
+    return {table, units, scale, linear};
+}
+
 // Multiplies the luminance by scale, divides it by pi when units is 1, and maps it to a band. The
 // band and its colour are stored back into the record, so the records change as they are compared.
-void classify(ContourLightRecord *record, const PseudoLevelTable &table, float scale, int units,
-              bool linear) {
-    float L = kor::toneLuminance(record->color) * scale;
-    if (units == 1) L /= kPi;
-    const int band = kor::pseudoBand(table, L, linear);
+// Returns the band; settings.table must not be null.
+int classify(void *data, const BandSettings &settings) {
+    auto *record = static_cast<ContourLightRecord *>(data);
+    float L = kor::toneLuminance(record->color) * settings.scale;
+    if (settings.units == 1) L /= kPi;
+    const int band = kor::pseudoBand(*settings.table, L, settings.linear);
     record->band = band;
-    record->bandColor = table.colors[band];
+    record->bandColor = settings.table->colors[band];
+    return band;
 }
 
 }  // namespace
@@ -61,14 +85,12 @@
     r->normalGeom = state->normal_geom;
     r->objectId = state->object_id;
     r->label = state->label;
-    int32_t label = 0;
-    if (!zo_query(ZO_Q_PRI_LABEL, state, 0, &label)) label = 0;
-    r->primitiveLabel = label;
+    r->primitiveLabel = 0;
+    if (!zo_query(ZO_Q_PRI_LABEL, state, 0, &r->primitiveLabel)) r->primitiveLabel = 0;
     r->color = color ? *color : kor::kBlack;
-    int32_t depth = 0;
     // Depth counts the state itself plus every parent, so a state without a parent gives 1.
-    for (const RenderState *s = state; s; s = s->parent) ++depth;
-    r->depth = depth;
+    r->depth = 0;
+    for (const RenderState *s = state; s; s = s->parent) ++r->depth;
     if (size) *size = sizeof(ContourLightRecord);
     return 1;
 }
@@ -79,19 +101,11 @@
                                                    ContrastParams *params) {
     if (!a != !b) return 1;  // the border of an object
     if (!a || !params) return 0;
-    void **slot = kor::user_slot(state);
-    const auto *table = slot ? static_cast<const PseudoLevelTable *>(*slot) : nullptr;
-    const int units = kor::eval(state, &params->unitsMode);
-    const float scale = kor::eval(state, &params->scale);
-    const bool linear = kor::eval(state, &params->linear) != 0;
-    (void)kor::eval(state, &params->active);
-    (void)kor::eval(state, &params->processBackground);
-    if (!table || !table->colors || table->bandCount < 1) return 0;
-    auto *first = static_cast<ContourLightRecord *>(a);
-    auto *second = static_cast<ContourLightRecord *>(b);
-    classify(first, *table, scale, units, linear);
-    classify(second, *table, scale, units, linear);
-    return first->band != second->band;
+    const BandSettings settings = readSettings(state, params);
+    if (!settings.table) return 0;
+    const int bandA = classify(a, settings);
+    const int bandB = classify(b, settings);
+    return bandA != bandB;
 }
 
 KOR_SHADER_INIT(contour_contrast_light_levels) {
